A linear gradient that repeats clearly more than once within a single stored pixel is still painted from single places along it. Such a fill comes out as stripes that the gradient does not contain, or as one arbitrary colour, and it changes abruptly with small changes in zoom. These gradients should show the average colour of one period instead, evenly over the whole shape and with transparency weighed in properly. Gradients one pixel long or longer must look exactly as they do today, and a gradient without any length must keep giving its last colour.

The constructor of TLinearPaint measures the gradient in fractions of a period: AlongX and AlongY are the change for one pixel to the right and one pixel down, and Finest is the length of that pair. When Finest is 0.1, the gradient is 10 pixels long. When it is above 1, a single pixel covers more than a whole period. The present code makes no distinction there. It goes on to pick a table length and leaves each pixel with one place in that table.

That is point sampling of something finer than the sampling grid, so it aliases. Take an opaque black to white gradient from (0, 0) to (0.4, 0), with no transform and an empty Box. Pixel centres lie at 0.5, 1.5, 2.5 and so on, which gives places 1.25, 3.75 and 6.25. Only the fractional part counts because the gradient repeats, so the pixels alternate between a quarter and three quarters of the way. The table has 4 steps, since FSteps doubles until a pixel spans at least 8 of them and 4 times 2.5 is 10. The result is a dark column next to a light one, across the whole shape, at a spacing that the gradient does not have.

A length of 0.5 is wrong in a different way. The places are 1, 3, 5 and so on, which all mean the same end of the gradient, so the area is painted close to white. Beyond 8 periods per pixel, FSteps never doubles at all and the table holds one step, whose colour is probably that of the middle of the gradient and not its mean. With several unevenly spaced stops, those two can differ a lot.

What a viewer would see of such a gradient is its average, so that is what I want to paint. The toolkit path in this folder already follows this idea: WithCountablePeriods replaces a gradient with too many periods by its colour on average. The new block sits directly after Finest is computed, because the widening that fits a gradient to Box has been applied by then, and Finest describes what would really be painted. If it is above the limit, the constructor fills all of FColors with one period through FillSteps, stores their mean in FColors[0] and returns. For both examples above, every pixel then becomes a mid grey with full alpha.

I considered filtering every table over the width of a pixel, which would also soften gradients only slightly longer than a pixel. That would alter the colours of ordinary gradients, above all at the hard change from the last colour back to the first, and those have to stay as they are. Averaging the stops by their positions is another option. However, colours are interpolated with alpha apart and premultiplied afterwards, so the mean of the premultiplied colour is not a simple weighted sum of the stops. Sampling the period with FillSteps follows the same interpolation as every other gradient here.

Averaging has to happen on premultiplied values. From opaque red to transparent green, the green end then contributes little, as it should. A helper, AverageOf, sums the four channels separately and rounds each mean to the nearest value. No colour channel exceeds alpha in any sample, so none exceeds it in the sum, and rounding keeps that order. The result is therefore a valid premultiplied colour.

The limit is 1.01 and not exactly 1. Brush points are single precision, so a gradient meant to be one pixel long can come out at a Finest a tiny bit above 1, and it should not switch to the average because of rounding. With Finest at exactly 1 the table still gets 8 steps, and at 0.1 it still gets 128. A Finest that is not a number fails the comparison and takes the old route. A gradient without length never gets this far, because the constructor returns earlier with the last stop's colour.

Returning early leaves FSteps at 1 and both FAlongX and FAlongY at 0, so IsUpright and IsLevel both answer true, which is right for a single colour. Fetch would already give the correct result with a table of one entry. Still, a one-colour table is now a deliberate outcome, so I let Fetch fill the row directly when FSteps is 1 and skip the fixed-point arithmetic. The cost in the constructor is one full table of 1024 colours, which any long gradient pays already.

A test should fetch a row for the 0.4 pixel gradient and check that all pixels are equal, opaque and near mid grey, and do the same at 0.5 and 0.1. It should also cover a vertical one, a pair of colours with different alpha, and a gradient exactly one pixel long whose output matches the present one.

@@ -2,20 +2,51 @@
  * Turns a linear gradient brush into a table of premultiplied colours and a linear place for each
  * pixel, so that Fetch fills a row by adding one fixed-point step per pixel. The constructor maps
  * pixel centres back into brush space, projects them onto the start-to-stop line and picks the
- * table's length; Fetch only reads what it set.
+ * table's length; Fetch only reads what it set. A gradient that repeats within less than a pixel
+ * has no single place for a pixel: its table is one colour, the average of a period.
  */
 #include "platform/drawing/LinearPaint.h"
 
 #include <QColor>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/drawing/GradientStops.h"
 #include "platform/drawing/QtGeometry.h"
 
 namespace zy {
+
+namespace {
+
+/// The mean of premultiplied colours, each channel apart and rounded to the nearest value. Colors must not be empty.
+std::uint32_t AverageOf(std::span<const std::uint32_t> Colors) {
+  constexpr unsigned BitsPerChannel = 8;
+  std::array<std::uint64_t, 4> Sums{};
+  for (const std::uint32_t Color : Colors) {
+    unsigned Shift = 0;
+    for (std::uint64_t& Sum : Sums) {
+      Sum += (Color >> Shift) & 0xFF;
+      Shift += BitsPerChannel;
+    }
+  }
+  // No channel's sum exceeds that of alpha, and rounding keeps their order, so the result is premultiplied, too.
+  const std::uint64_t Count = Colors.size();
+  std::uint32_t Result = 0;
+  unsigned Shift = 0;
+  for (const std::uint64_t Sum : Sums) {
+    Result |= static_cast<std::uint32_t>((Sum + Count / 2) / Count) << Shift;
+    Shift += BitsPerChannel;
+  }
+  return Result;
+}
+
+}  // namespace
 
 TLinearPaint::TLinearPaint(const LinearGradientBrush& Brush, const QTransform& ToDevice, const QRectF& Box) {
   const QPointF Start = AsQt(Brush.GetStart()), Way = AsQt(Brush.GetStop()) - Start;
@@ -52,6 +83,16 @@
     AlongY /= Last - First;
   }
   const double Finest = std::hypot(AlongX, AlongY);
+  // A pixel that covers more than a whole period shows the gradient's average colour. Taken at pixel centres, such a
+  // gradient would become stripes or one colour by chance. The limit is a little over 1, so that rounded coordinates
+  // do not count for a gradient that is one pixel long.
+  constexpr double MostPeriodsPerPixel = 1.01;
+  if (Finest > MostPeriodsPerPixel) {
+    // The whole table serves to sample one period. FSteps stays 1 and FAlongX and FAlongY stay 0: all pixels are alike.
+    FillSteps(FColors, Stops);
+    FColors[0] = AverageOf(FColors);
+    return;
+  }
   // FSteps doubles until one pixel spans at least 8 steps or the table is full; a gradient 10
   // pixels long (Finest 0.1) stops at 128.
   constexpr double StepsPerPixel = 8;
@@ -67,6 +108,11 @@
 }
 
 void TLinearPaint::Fetch(int X, int Y, int Count, std::uint32_t* Pixels) const {
+  // A table of one step has the same colour for every pixel.
+  if (FSteps == 1) {
+    std::fill_n(Pixels, Count, FColors[0]);
+    return;
+  }
   // The gradient repeats: steps count in whole numbers, of which some bits in the middle are the place in the table.
   constexpr double Fraction = 1 << 20, Period = MostSteps;
   const auto InWholes = [](double Steps) {
